In the ray-cast indicator, the ray's visibility stands for whether its frame listener is attached, yet `rayCastIndicator` maintains that pairing separately in two hiding branches and one showing branch, and only a comment warns against breaking it. Keep the ray's visibility and its listener in step in a single place, so that a later change cannot update one without the other. What is drawn must stay the same.

`rayCastIndicator` uses the visibility of `raycastDisplay` as its only record of whether `pulse` is listening for `Event::ENTER_FRAME` on the host. The rule is stated in a comment but carried out in three places. The `length < 1` branch hides the ray and removes the listener, the branch without a single selection repeats both calls with a `TRACE` between them, and the showing branch adds the listener only when the ray is hidden. Nothing ties these together, so a further reason to hide the ray could easily call `set_visible(false)` and forget the listener. The pulse would then keep running for a hidden ray, and the next showing would call `addEventListener` while it is still attached.

I put both directions into one helper, `setRayShown`, beside the other helpers in `placement_indicators`. It takes the view, the wanted state and the listener. I considered a small hiding lambda inside the method, which would remove the repeated calls, but the showing half of the rule would still stand apart from the hiding half. With both halves in one function, the comment sits directly on the code it explains. A free function also suffices without touching the class declaration, because everything it needs comes from the view and the `pulse` argument.

Two details have to survive. Hiding stays unconditional: `removeEventListener` is called even when the ray is already hidden, as both branches do today. Showing stays conditional on `get_visible()`, and the listener is still added before the ray becomes visible. The early returns for a released entity and for a missing origin stay outside the helper, because they leave the ray and its pulse as they were. The only shift in order is that the "no single entity selected" trace now comes after the listener is removed instead of just before it. The message and the condition for it are unchanged, and I see nothing in the method that depends on that order.

Take a hidden ray, one live entity with an image on screen, and a `length` of 120. Under the present lines the first call adds `pulse` and shows the ray, and a second call with 150 finds it visible and adds nothing. Through `setRayShown(view_, true, pulse)` both calls do the same. If a call with `length` 0 follows, the present branch hides the ray and removes `pulse`, and `setRayShown(view_, false, pulse)` makes those same two calls before the method returns.

A test should pin the pairing rather than the helper. It can show the ray twice and check that one frame reaches the pulse once, then hide it by a `length` of 0 and check that a frame no longer reaches it. The same check belongs to hiding by an empty selection and by a selection of two entities. Showing the ray again after each of these should bring the pulse back, and a released entity should leave a visible ray visible with its pulse still attached.

@@ -55,6 +55,21 @@
   return true;
 }
 
+// Shows or hides the ray together with its pulse; nothing else may change the ray's visibility.
+// Visibility doubles as the record that the pulse is attached, so the pulse is added only when the
+// ray goes from hidden to shown, and hiding always removes it.
+void setRayShown(GridView& view, bool shown, const platform::events::Listener& pulse) {
+  using platform::events::Event;
+  const auto& rd = view.raycastDisplay;
+  if (!shown) {
+    rd->set_visible(false);
+    view.host.removeEventListener(Event::ENTER_FRAME, pulse);
+  } else if (!rd->get_visible()) {
+    view.host.addEventListener(Event::ENTER_FRAME, pulse);
+    rd->set_visible(true);
+  }
+}
+
 }  // namespace placement_indicators
 
 namespace indicators = placement_indicators;
@@ -96,31 +111,22 @@
 void PlacementIndicators::rayCastIndicator(std::int32_t length, std::int32_t angle,
                                            const platform::events::Listener& pulse) {
   using com::corvix::components::Style;
-  using platform::events::Event;
-  const auto& rd = view_.raycastDisplay;
   if (length < 1) {
-    rd->set_visible(false);
-    view_.host.removeEventListener(Event::ENTER_FRAME, pulse);
+    indicators::setRayShown(view_, false, pulse);
     return;
   }
   const auto* single = indicators::singleSelection(selection_);
   if (!single) {
-    rd->set_visible(false);
+    indicators::setRayShown(view_, false, pulse);
     TRACE("no single entity selected - cannot render raycast");
-    view_.host.removeEventListener(Event::ENTER_FRAME, pulse);
     return;
   }
   const auto e = *single;
   if (indicators::released(e)) return;  // no origin to draw from
   const auto at = indicators::originOnGrid(view_.host, *e);
   if (!at) return;
-  // Visibility doubles as the record that the pulse is attached: it is added only when the ray
-  // goes from hidden to shown, and both hiding branches above remove it. Hiding the ray without
-  // removing the listener would break that pairing.
-  if (!rd->get_visible()) {
-    view_.host.addEventListener(Event::ENTER_FRAME, pulse);
-    rd->set_visible(true);
-  }
+  indicators::setRayShown(view_, true, pulse);
+  const auto& rd = view_.raycastDisplay;
   rd->set_x(at->x);
   rd->set_y(at->y);
   auto& g = rd->get_graphics();
